The space level tests check the gem record only by calling SpaceLevelMaster::GiveStar directly, for gem 15, and they look at that one slot of Controller::Gems. A win that also marked a neighbouring gem would pass, and so would a master that ignored its configured gem number. A defeat of the enemy that never reached the space rules would pass too. Please cover the gem through real play: a defeat with and without the gem, nothing recorded before the win, and a following space level that starts with its own gem still to find. A wrongly recorded gem ends up in the player's progress, so these cases matter.

The present gem test loads one space level, calls SpaceLevelMaster::GiveStar without the gem, sets GotGem, calls GiveStar again and reads Controller::Gems[15] after each call. That pins down the basic rule, that a gem is recorded only when it was found. It leaves open what else the call writes, whether the gem number really comes from the level, and whether a defeated enemy leads to this call at all.

The first gap lies in how the record is read. Controller::Gems is a vector of flags, and a check on slot 15 says nothing about the other slots. Suppose GiveStar raised slots 15 and 16. Under the present lines EXPECT_TRUE(Controller::Gems[15]) passes and the stray gem goes unnoticed. If I collect the indices of all raised flags and compare the list, the same fault gives {15, 16} against the expected {15}, and the test fails with both lists in its message.

The second gap is the fixed number. SpaceLevel() passes 15 to leveltest::SpaceMaster, so every scene built here has the same gem. A master that wrote 15 into GemID whatever its setting said would satisfy these tests. I let the helper take the gem number with 15 as its default. The existing calls then build the scene they build today, and a second level can ask for gem 16. With that level loaded, a fixed 15 fails the comparison of GemID with 16.

The third gap is the route to the win. In play nobody calls GiveStar by hand: KillEnemy loses a hit point to a projectile that enters its trigger, and at 0 the level is won. The fixture already offers what is needed for this, namely an enemy with one hit point, a Bullet template and step(), which runs frames until physics has stepped. Spawning a Bullet at the default position puts it inside the enemy's trigger, so a single hit is enough.

I put that hit into one helper, which asserts that KillEnemy::Defeated() is false before the shot and true after it. Without these assertions a shot that missed would make the case without the gem pass for the wrong reason, because an empty record is exactly what that case expects. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed defeat also stops the test that needed it.

The direct GiveStar test stays. It isolates the rule in the master from collision and enemy code, so when it passes and a defeat test fails, the fault is probably in the route and not in the rule. It only gets the stricter comparison. The sum of the four star counters moves into a small function, because the defeat tests need the same sum.

The star sum is worth more after a real defeat than after a direct call. A regular level grades its win by the shots left, and a space level should give no star. If the enemy graded a space level by the regular rules, the platinum requirement would still be at its start-up value of 0, and a star would probably be counted. Expecting 0 stars therefore also checks that the level type the master announces is the one the defeat acts on.

The moment of recording needs its own check. The master has a frame hook, and a gem written there as soon as GotGem is true would look correct after the win, although a player who then lost would keep it. So one case sets GotGem, runs five frames and expects an empty record, and only then defeats the enemy and expects {15}. In the start test I add the same empty-record check, since GotGem is planted as true there and a start that recorded the leftover before clearing it would otherwise pass.

Two levels in a row are the last case, because GotGem and GemID are class-wide and survive a scene change. The test wins the first level with gem 15 found, then loads a level with gem 16 in the same engine. After the load GotGem must be false and GemID must be 16. A defeat without finding the second gem must leave the record at {15}. If the flag leaked, the record would read {15, 16} at that point. Setting GotGem and giving the star once more then has to produce {15, 16}, which shows that the second gem goes into its own slot and the first one is kept.

One detail of that case concerns time. The time settings belong to the engine, and a scene load resets none of them. The components of the first level may have changed the scale by the time its win is handled, so the test sets the scale to 1.0 before it loads the second level. This matches what the player gets when leaving by a scene button, and it keeps the second hit independent of the win screen of the first level. The new level's master slows the scale down again by itself.

I considered running the gem cases through the built executable, as the scene button test does. That would need the layout of a shipped level and a way to aim a shot from a script, so a change to a level's content could break a test about the gem rule. The small fixture scene keeps the cause of a failure close to the code under test. I also prefer the list of indices to a loop of EXPECT_FALSE over the other slots, because the failure message then names the wrong gems directly.

No production code has to change, and no existing expectation becomes weaker: {15} implies that slot 15 is raised, and an empty list implies that it is not. The list comparison needs std::vector, so I include that header directly. The assumption that still has to be confirmed by running the tests is that the enemy records the gem within the same physics step that brings it to 0 hit points, which the description of the win as happening at exactly 0 suggests.

@@ -1,5 +1,8 @@
-// Space levels: level start, permanent slow motion and the gem.
+// Space levels: level start, permanent slow motion and the gem, from the level's
+// setting through the enemy's defeat to the progress record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/KillEnemy.h"
 #include "../app/PlayBinary.h"
@@ -19,11 +22,29 @@
 
 // The pause components are pushed onto objects[1], the object the tests look up later as "Level".
 // Both name Canvas/PauseScreen, so pausing and resuming switch the same screen.
-engine::Json SpaceLevel() {
-  auto scene = leveltest::Level(leveltest::SpaceMaster(15));
+engine::Json SpaceLevel(int gem = 15) {
+  auto scene = leveltest::Level(leveltest::SpaceMaster(gem));
   scene["objects"][1]["components"].push_back({{"type", "PauseGame"}, {"pauseUI", "Canvas/PauseScreen"}});
   scene["objects"][1]["components"].push_back({{"type", "ResumeGame"}, {"pauseUI", "Canvas/PauseScreen"}});
   return scene;
+}
+
+// The ids of all recorded gems, so a gem written to a wrong place shows as well.
+std::vector<int> RecordedGems() {
+  std::vector<int> ids;
+  for (size_t i = 0; i < Controller::Gems.size(); ++i)
+    if (Controller::Gems[i]) ids.push_back(static_cast<int>(i));
+  return ids;
+}
+
+int StarCount() { return Controller::Plats + Controller::Golds + Controller::Silvers + Controller::Bronzes; }
+
+// One bullet inside the enemy's trigger: the fixture's enemy has a single hit point.
+void DefeatEnemy(LevelEngine& t) {
+  ASSERT_FALSE(KillEnemy::Defeated());
+  t.spawn("Bullet");
+  t.step();
+  ASSERT_TRUE(KillEnemy::Defeated());
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
   EXPECT_EQ(Shooting::LevelType, 2);
   EXPECT_EQ(SpaceLevelMaster::GemID, 15);
   EXPECT_FALSE(SpaceLevelMaster::GotGem);
+  EXPECT_TRUE(RecordedGems().empty()) << "the leftover gem is dropped, not recorded";
   EXPECT_EQ(LevelMaster2::CrateDestroyed2, 4);
 }
 
@@ -82,11 +104,46 @@
   // The call without the gem comes first, since a recorded gem stays recorded and would hide a
   // wrong write.
   SpaceLevelMaster::GiveStar();
-  EXPECT_FALSE(Controller::Gems[15]);
+  EXPECT_TRUE(RecordedGems().empty());
   SpaceLevelMaster::GotGem = true;
   SpaceLevelMaster::GiveStar();
-  EXPECT_TRUE(Controller::Gems[15]);
-  EXPECT_EQ(Controller::Plats + Controller::Golds + Controller::Silvers + Controller::Bronzes, 0);
+  EXPECT_EQ(RecordedGems(), std::vector<int>{15});
+  EXPECT_EQ(StarCount(), 0);
+}
+
+TEST(SpaceLevelMaster, DefeatWithoutTheGemRecordsNeitherGemNorStar) {
+  LevelEngine t(SpaceLevel());
+  ASSERT_NO_FATAL_FAILURE(DefeatEnemy(t));
+  EXPECT_TRUE(RecordedGems().empty());
+  EXPECT_EQ(StarCount(), 0);
+}
+
+TEST(SpaceLevelMaster, AFoundGemIsRecordedAtTheDefeatAndNotBefore) {
+  LevelEngine t(SpaceLevel());
+  SpaceLevelMaster::GotGem = true;
+  t.e.runFrames(5);
+  EXPECT_TRUE(RecordedGems().empty());
+  ASSERT_NO_FATAL_FAILURE(DefeatEnemy(t));
+  EXPECT_EQ(RecordedGems(), std::vector<int>{15});
+  EXPECT_EQ(StarCount(), 0);
+}
+
+TEST(SpaceLevelMaster, TheNextLevelStartsWithItsOwnGemStillToFind) {
+  LevelEngine t(SpaceLevel(15));
+  SpaceLevelMaster::GotGem = true;
+  ASSERT_NO_FATAL_FAILURE(DefeatEnemy(t));
+
+  // A scene load keeps the time settings, so the level is left at normal speed first.
+  t.e.time().timeScale = 1.0f;
+  t.load(SpaceLevel(16));
+  EXPECT_FALSE(SpaceLevelMaster::GotGem);
+  EXPECT_EQ(SpaceLevelMaster::GemID, 16);
+  ASSERT_NO_FATAL_FAILURE(DefeatEnemy(t));
+  EXPECT_EQ(RecordedGems(), std::vector<int>{15}) << "the first level's gem does not count again";
+
+  SpaceLevelMaster::GotGem = true;
+  SpaceLevelMaster::GiveStar();
+  EXPECT_EQ(RecordedGems(), (std::vector<int>{15, 16}));
 }
 
 // The menu button of the pause screen in the first space level: the menu opens
